When a test fails, the database it worked on is deleted with its temporary folder, so nobody can see which rows the test left behind. Please add an opt-in for this. With ZORIX_KEEP_FAILED_DB set in the environment to anything but 0, a test that has failed, or is being left by an exception, when its TestDb or ReadOnlyMedia goes should leave that folder in place and say on stderr where it is. This should also cover a TestDb whose file will not open, and tests run again in a child process. Without the variable, nothing should change.

The TestDb destructor does one thing: it calls Connection::close(m_name). After that the members go, and m_dir is a QTemporaryDir, so the folder and the database in it are deleted. ReadOnlyMedia behaves the same way: its destructor makes the folder and the file writable again, and then its own QTemporaryDir removes them. That is right for a passing test. For a failing one it throws away the most useful evidence, because the assertion message gives one wrong value and the rows that explain it are gone.

The need is therefore a way to make those folders outlive a failure. It has to be opt-in, since a suite that fails broadly would otherwise fill the temporary folder on every run. An environment variable suits this best. It needs no change in the tests that construct a TestDb and no new member in the class, and it can be set for a single run from a shell or a build job. I treat an unset variable, an empty value and 0 as "no", and anything else as "yes".

The decision belongs in the destructors, because only there is the test's work on the database finished. In TestDb I make it after Connection::close, so that this connection no longer holds the file when somebody looks at it. In ReadOnlyMedia I make it after the two setPermissions calls, so a kept folder is writable by its owner and can be deleted by hand later. Keeping the folder is then just setAutoRemove(false) on the QTemporaryDir. I prefer that to copying the database elsewhere, because a copy can fail in its own right, for example in the tests that simulate a full disk.

Knowing whether the test failed takes two questions. Google Test records each failed assertion in the running test's result, so result()->Failed() answers the ordinary case, including an ASSERT that returns early. An exception is different. When it leaves the test body, a local TestDb is destroyed during unwinding, before Google Test has caught the exception and recorded anything. At that moment Failed() can still be false, so I also check std::uncaught_exceptions() > 0.

That second check has a small cost. If a test expects an exception and a TestDb is a local of the scope the exception leaves, the folder is kept although the test may pass. The destructor cannot tell an expected exception from a fatal one. This happens only when the variable is set, and the result is one folder too many, so I accept it rather than lose the databases of tests that really die from an exception.

When no test is running, current_test_info() is null and nothing is kept. This matters because the benchmarks construct TestDb as well, and they have no test result to ask. It also means that a database shared by a whole suite and destroyed after its last test is not kept, since at that point there is no single test to attribute it to. I check the variable first, so a run without it never reaches Google Test from these destructors.

The constructor needs separate treatment. If Connection::open throws, the TestDb was never fully constructed, so its destructor does not run, yet m_dir is still destroyed and takes the file with it. A file that will not open is precisely one worth examining. I place a qScopeGuard before the call that acts only while m_conn is still null. It runs during unwinding, so the uncaught exception marks the test as failing, and m_dir is still alive at that point. A catch block would be the obvious alternative, but inside a handler the exception no longer counts as uncaught, so the same check would answer no.

runTestApart starts the test program again with an environment that the caller may supply. If that environment was not derived from the system one, the variable would be lost and the child would delete its databases. So when this program has been asked to keep them, I insert the variable into the child's environment too. I do it before the caller's own name and value go in, so what the caller asked for still wins if the names ever coincide. The child's channels are merged, so the line naming its folder arrives in the output that runTestApart hands back.

The message names the test, then which database it is, then the folder. A test may hold several databases, so for a TestDb I include the connection name, and for the other class I say that it is the read-only media. I print the folder rather than the file because the folder is what is certainly kept, even if the test deleted or replaced the file. The Suite.Name text is already built in runTestApart for the filter, so I move it into a small helper that both places use, and the filter string stays the same.

Take a test Rows.Delete with a default TestDb that fails an EXPECT_EQ. Under the present lines the destructor closes CN_main and the folder disappears, whatever the environment says. With ZORIX_KEEP_FAILED_DB=1, the same test closes CN_main, leaves the folder and prints "[   KEPT   ] Rows.Delete, database CN_main: " followed by the folder's path. With the variable set to 0 or missing, the folder is removed as it is today, and so it is when the test passes with the variable set to 1.

Now take a test that corrupts nothing itself but whose copied file cannot be opened, so Connection::open throws a DbError. Today the error reaches Google Test and the file is already gone. With the variable set to 1, the guard finds m_conn null and one exception in flight, keeps the folder and prints the same kind of line. The DbError then continues unchanged, so the test fails with the message it gives now.

A test of this should run a deliberately failing case in a child process and check three things: the folder named in the output exists with the variable set to 1, no such line appears with it set to 0, and a passing case leaves nothing behind. A case that throws instead of failing an assertion is worth its own check, because it relies on the exception count rather than on the recorded result. What remains uncovered by design is a failure recorded only after the database object is gone, since by then there is nothing left to keep.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,6 +35,53 @@
 #include <sys/syscall.h>
 
 namespace zx::test {
+
+namespace {
+
+// With this variable set in the environment (to anything but 0), a failed test leaves the
+// folders of its databases behind and says where they are, for a look at the rows it
+// ended with. Whoever asks for them deletes them.
+constexpr char kKeepFailed[] = "ZORIX_KEEP_FAILED_DB";
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepFailed);
+    return !value.isEmpty() && value != "0";
+}
+
+// The test's name as a filter takes it: "Suite.Name".
+QString testName(const ::testing::TestInfo& test)
+{
+    return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+}
+
+// The test running now if it has failed so far, else nullptr. An exception on its way out
+// of the test counts as well: it is recorded as a failure only after the test's own
+// objects are gone.
+const ::testing::TestInfo* failedTest()
+{
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!self)
+        return nullptr;
+    const bool failed = self->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? self : nullptr;
+}
+
+// Called when the owner of `dir` goes: where it was asked for and the test has failed, the
+// folder stays. `what` tells the databases of one test apart.
+void keepIfFailed(QTemporaryDir& dir, const QString& what)
+{
+    if (!keepAsked())
+        return;
+    const ::testing::TestInfo* test = failedTest();
+    if (!test)
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "[   KEPT   ] %s, %s: %s\n", testName(*test).toUtf8().constData(),
+                 what.toUtf8().constData(), QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 QString sourcePath(const QString& relative)
 {
@@ -103,9 +152,12 @@
         *output = "not called from a running test";
         return false;
     }
-    const QString test = QString::fromUtf8(self->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(self->name());
+    const QString test = testName(*self);
     QProcess p;
     QProcessEnvironment env = environment;
+    // Asked of this program, it is asked of the child too, whatever environment it gets.
+    if (keepAsked())
+        env.insert(QString::fromLatin1(kKeepFailed), QStringLiteral("1"));
     env.insert(QString::fromLatin1(name), value);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -145,6 +197,7 @@
 {
     QFile::setPermissions(m_folder, kReadOnly | kEnter | QFileDevice::WriteOwner);
     QFile::setPermissions(path(), kReadOnly | QFileDevice::WriteOwner);
+    keepIfFailed(m_dir, QStringLiteral("read-only media"));
 }
 
 bool asNobody()
@@ -255,12 +308,18 @@
         if (!QFile::copy(kept, m_path))
             buildDatabase(m_path, scripts);
     }
+    // When the file does not open, no destructor runs that could keep it.
+    const auto unopened = qScopeGuard([this] {
+        if (!m_conn)
+            keepIfFailed(m_dir, QStringLiteral("database ") + m_name);
+    });
     m_conn = Connection::open(m_name, m_path);
 }
 
 TestDb::~TestDb()
 {
     Connection::close(m_name);
+    keepIfFailed(m_dir, QStringLiteral("database ") + m_name);
 }
 
 QStringList TestDb::stored(const QString& sql)
